The ZQMath tests mostly pass their arguments in the natural order. For integer draws, the only range with its ends reversed is 5 to 4, whose width is zero, although the header documents what wider reversed ranges return. The plane geometry checks have a similar gap: bearings between points away from the origin, lines that matter beyond their given points, and segments given from the far end are barely tested. Please cover these cases, so that a mistake in sign, rounding or argument order shows up in the tests. Library behaviour must stay as it is.

The reversed integer range is the clearest gap. The present check calls RandomIntStartAtendAt(5, 4) and expects 5, but the width there is 4 - 5 + 1 = 0, so the random fraction is multiplied by zero and cannot influence the result. The header promises more: with b < a, the draw is an integer from b + 2 up to a. Nothing beside that check exercises a negative width.

A wider reversed range makes the rounding matter. For 5 to 0 the width is -4. A fraction of 0 gives 5, while a fraction of 0.9999 gives -3.9996, which is cut towards zero to -3 and yields 2. If someone replaced the cast with a floor, the same draw would yield 1, yet the 5 to 4 check would still pass. I therefore collect 4000 draws and compare the whole set with 2, 3, 4 and 5. This pins both ends and the values between them, and four about equally likely values make a missing one practically impossible.

For bearings, the point helper is checked from {0, 0} at 90 degrees, and the bearing cases themselves probably start at the origin too. From there, a helper that ignored its starting point would give the same answers. I start at (3, -2) instead and work the targets out by hand: (6, 1) lies at 45 degrees, (5, -4) at 135 and (3, -7) at 180. Each pair is also measured in the opposite direction, which must give 225, 315 and 0. Going 5 units at 180 degrees from (3, -2) must arrive at (3, -7).

I considered a round trip instead, placing a point at a bearing and then measuring that bearing again. It is shorter, but the two helpers could share a mistake and still agree with each other. Fixed coordinates are easier to verify and show which helper is wrong. The tolerance stays at 1e-4, as in the neighbouring checks, because the trigonometry rounds.

The line helpers work on infinite lines according to the header, but the crossing at (1, 1) lies between the given points of both lines. An implementation that only accepted crossings inside the segments would pass that check. The lines through (0, 0), (1, 1) and through (0, 4), (1, 3) meet at (2, 2), beyond all four points. I ask for that crossing twice, the second time with the lines exchanged and the points of each reversed, because neither should matter. For the distance I use the line through (0, 0) and (4, 3). The points (5, 10) and (11, 2) are both 5 away from it, on opposite sides, with the foot at (8, 6), past (4, 3). This pins an unsigned distance and an unbounded line without an awkward root in the expected value.

The circle table needs more care, because intersectLineSegment is not symmetric in its end points. The present row from (0, 0) to (10, 0) with centre (0.5, 0) and radius 2 expects false, with its crossings at -1.5 and 2.5. With the ends swapped, (0, 0) becomes b and lies inside the circle, so the answer is true. I record this difference as it stands and do not turn it into a change of behaviour, since callers may depend on it. The two other swapped rows keep their answers: centre (5, 1) still touches, and the tangent at x = 12 now falls before a and still misses.

These rows repeat centres and radii that the table already has, and the failure message prints only those two values. A failing swapped row would read exactly like its counterpart, so the message has to include a as well.

The implementation still has to be checked against the new expectations, but each follows from the header's contract or from an existing row. The extra integer draws come before the loop over the whole int range. That loop only looks for values in both outer parts of the range, so a shifted sequence should not disturb it.

@@ -36,6 +36,11 @@
   EXPECT_EQ(ZQMath::RandomIntStartAtendAt(3, 3), 3);
   // The width is end - start + 1, here 4 - 5 + 1 = 0.
   EXPECT_EQ(ZQMath::RandomIntStartAtendAt(5, 4), 5);  // a width of zero gives a
+  // A wider reversed range runs backwards from a: the width is 0 - 5 + 1 = -4, and cutting the
+  // product towards zero leaves 0 to -3, so the draws are 5 down to 2.
+  std::set<int> backwards;
+  for (int i = 0; i < 4000; ++i) backwards.insert(ZQMath::RandomIntStartAtendAt(5, 0));
+  EXPECT_EQ(backwards, (std::set<int>{2, 3, 4, 5}));
   // The whole int range: draws fall in both halves without overflowing.
   bool low = false;
   bool high = false;
@@ -139,6 +144,20 @@
   Vec2 p = ZQMath::pointFromPointatDistanceatDegree({0, 0}, 10, 90);
   EXPECT_NEAR(p.x, 10.0f, 1e-4f);
   EXPECT_NEAR(p.y, 0.0f, 1e-4f);
+  // Away from the origin only the offset between the points counts, and swapping them turns the
+  // bearing by half a circle.
+  struct Pair {
+    Vec2 from, to;
+    float there, back;
+  };
+  for (const Pair& s : {Pair{{3, -2}, {6, 1}, 45, 225}, Pair{{3, -2}, {5, -4}, 135, 315},
+                        Pair{{3, -2}, {3, -7}, 180, 0}}) {
+    EXPECT_NEAR(ZQMath::degreesFromPointtoPoint(s.from, s.to), s.there, 1e-4f);
+    EXPECT_NEAR(ZQMath::degreesFromPointtoPoint(s.to, s.from), s.back, 1e-4f);
+  }
+  Vec2 below = ZQMath::pointFromPointatDistanceatDegree({3, -2}, 5, 180);
+  EXPECT_NEAR(below.x, 3.0f, 1e-4f);
+  EXPECT_NEAR(below.y, -7.0f, 1e-4f);
   EXPECT_NEAR(ZQMath::convertToDegreeFromRaidan(ZQMath::kPi), 180.0f, 1e-4f);
   EXPECT_NEAR(ZQMath::convertToRaidanFromDegree(90), ZQMath::kPi / 2, 1e-6f);
 }
@@ -154,6 +173,16 @@
   Vec2 cross = ZQMath::intersectionOfLinesFromPoints({0, 0}, {2, 2}, {0, 2}, {2, 0});
   EXPECT_FLOAT_EQ(cross.x, 1.0f);
   EXPECT_FLOAT_EQ(cross.y, 1.0f);
+  // Lines run on past the points that define them. Here the foot of the perpendicular is (8, 6),
+  // beyond (4, 3), and the two points lie 5 away from it on opposite sides.
+  EXPECT_NEAR(ZQMath::distanceFromPointtoLine({5, 10}, {0, 0}, {4, 3}), 5.0f, 1e-4f);
+  EXPECT_NEAR(ZQMath::distanceFromPointtoLine({11, 2}, {4, 3}, {0, 0}), 5.0f, 1e-4f);
+  // The crossing (2, 2) is beyond all four points; swapping lines and points does not move it.
+  for (Vec2 beyond : {ZQMath::intersectionOfLinesFromPoints({0, 0}, {1, 1}, {0, 4}, {1, 3}),
+                      ZQMath::intersectionOfLinesFromPoints({1, 3}, {0, 4}, {1, 1}, {0, 0})}) {
+    EXPECT_NEAR(beyond.x, 2.0f, 1e-5f);
+    EXPECT_NEAR(beyond.y, 2.0f, 1e-5f);
+  }
   // Both lines have slope 1 and never meet; -999 in both coordinates marks that there is no
   // crossing.
   Vec2 parallel = ZQMath::intersectionOfLinesFromPoints({0, 0}, {1, 1}, {0, 1}, {1, 2});
@@ -179,10 +208,13 @@
       {{0, 0}, {10, 0}, {12, 2}, 2.0f, false},    // tangent beyond b
       {{0, 0}, {10, 0}, {5, 1}, 2.0f, true},      // both crossings on the segment
       {{0, 0}, {10, 0}, {0.5f, 0}, 2.0f, false},  // one crossing before a
+      {{10, 0}, {0, 0}, {0.5f, 0}, 2.0f, true},   // the same, swapped: now b is inside
+      {{10, 0}, {0, 0}, {5, 1}, 2.0f, true},      // swapped, both crossings on the segment
+      {{10, 0}, {0, 0}, {12, 2}, 2.0f, false},    // swapped, tangent before a
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ZQMath::intersectLineSegment(c.a, c.b, c.c, c.r), c.touches)
-        << c.c.x << "," << c.c.y << " r " << c.r;
+        << "a " << c.a.x << "," << c.a.y << " c " << c.c.x << "," << c.c.y << " r " << c.r;
   }
 }
 
